Saving over an existing file on POSIX keeps its permission bits but not the rest of its identity. The new file belongs to whoever runs the save, so a document saved by root stops belonging to its user, and a file shared through a group can drop out of that group. On Linux, the extended attributes that users attach in the user namespace disappear as well. A replaced file should keep its owner, group and those attributes as far as the system permits. Where the system refuses, the save should still go through as it does today.

A safe write does not modify the existing file. It fills a temporary file, and replaceFile then renames that file over the target. The rename puts a different inode under the old name, so whatever was stored on the old inode is lost unless somebody copies it first. The file contents are meant to change, but the metadata around them is not.

The present lines copy exactly one piece of that metadata. When exists is true, mode is taken from st.st_mode & 07777, and fchmod applies it to the descriptor. The comment explains why: mkstemp creates the file with mode 0600, and other users would otherwise lose their access. The same argument applies to ownership, yet nothing carries over st_uid or st_gid, although the same stat structure already holds both.

Take a file owned by 1000:1000 with mode 0644, saved by root in an ordinary directory. The temporary file belongs to 0:0 and gets mode 0644, so after the rename user 1000 can read the document but no longer write it. With the new lines, fchown(fd, 1000, 1000) succeeds, fchmod applies 0644 again, and the user finds the file as it was, apart from its contents.

The second case needs no root. A file belongs to 1001:50 with mode 0664, and the caller is user 1000 with primary group 1000 and supplementary group 50. Today the result is 1000:1000 with mode 0664, so the other members of group 50 fall back to read access. An unprivileged process normally cannot give a file to user 1001, but as the owner of the temporary file it may assign any group it belongs to.

That is why keepOwner makes two attempts. It first asks for owner and group together, which is enough for a privileged process and for a user who saves their own file. If that call fails, it asks for the group alone, passing uid_t(-1) so that the owner stays unchanged. In the example the first call is refused and the second one yields 1000:50, so the group keeps its write access.

If both calls fail, the save continues with the ownership that the temporary file already has, which is what happens today. Returning false from beginSafeWrite would be worse, because a user who can save a colleague's file now would suddenly be unable to. Ownership is worth keeping, but it is not worth losing a save over. The second result is stored and cast to void because some C libraries warn when the result of fchown is ignored.

Extended attributes are lost for the same reason. On Linux a user or a desktop tool can attach values such as user.comment to a file, and they live on the inode that the rename discards. The new code lists the names on the target, reads each value whose name starts with "user." and sets it on the temporary file. Names in other namespaces are skipped, since they belong to the system rather than to the person who saves, and copying them blindly would be a different decision.

For reading I prefer asking for the size over a fixed buffer. Both listxattr and getxattr report the needed size when they are given a size of 0, so readAttribute asks, allocates and then reads. The room it offers is one byte larger than the reported size. Without that extra byte, an empty value would lead to a second call with size 0, which is again only a question about the size and would read nothing.

With user.comment set to "draft", the list of names is 13 bytes including the terminating zero, so the block has 14 bytes. The value needs 5 bytes and gets a block of 6. The present lines drop this attribute, whereas the new ones pass those 5 bytes to fsetxattr. A file without attributes gives a list of length 0, and the loop in copyUserAttributes does not run.

Another process can enlarge an attribute between the two calls, in which case the read fails with ERANGE. The loop then asks for the size again, up to three attempts in total, and any other error ends it at once. A failure to read one value skips only that attribute. A file system without extended attributes fails on the first size query, so copyUserAttributes returns and the save carries on. I use malloc and free here so that a shortage of memory also means a skipped attribute and not an exception.

The order inside beginSafeWrite matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after keepOwner for the mode to survive as it does now. Setting a user attribute needs write permission on the inode. If a 0444 mode were applied first, fsetxattr would be refused for an ordinary user, even on a file that this process has just created. Both additions therefore sit in the exists branch, before the existing fchmod call, and the comment there states the reason.

The work belongs in beginSafeWrite and not in replaceFile. At the start of the write, the descriptor, the stat result and the target name are all at hand, while replaceFile receives only two paths and would need to query the old file again. The metadata is also in place before the rename, so the target name never refers to a file that is still waiting for its owner. The syncToDisk function already uses fsync, which covers metadata as well as data, and I note that in its comment so that nobody swaps in fdatasync.

The attribute calls used here have the Linux signatures, and other POSIX systems differ. The include and the implementation are therefore guarded by __linux__, and elsewhere copyUserAttributes has an empty body. The ownership part uses plain POSIX calls and needs no guard. A new file takes the else branch with the umask, so it gets neither an owner change nor attributes. Callers such as the document writer and the config writer keep using beginSafeWrite with the same arguments.

A test should set user.comment on a file, replace the file through beginSafeWrite and commitSafeWrite, and expect the same 5 bytes afterwards. It should be skipped where setxattr reports that attributes are unsupported. Repeating it with mode 0444 pins the order of the calls, and an empty value covers a length of 0. For the group, a test can pick a supplementary group of the process, assign it to the file and compare st_gid after the commit. The change of owner needs root, so that check has to be conditional.

@@ -6,6 +6,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,8 +22,9 @@
 // Implements the platform layer with POSIX calls. A mapped file is just a descriptor here, so its
 // mapping field stays -1 and windows are mapped straight from the handle. beginSafeWrite prepares
 // a SafeWrite whose temporary file the shared commit code later syncs, renames or removes through
-// the three small operations defined here. The stream mode and console functions do nothing, as
-// POSIX streams make no difference between text and binary.
+// the three small operations defined here. The temporary file takes over the mode, owner, group and
+// user attributes of the file it replaces, as far as the system allows. The stream mode and console
+// functions do nothing, as POSIX streams make no difference between text and binary.
 const char* name() { return "Linux"; }
 
 size_t mappingGranularity() {
@@ -97,6 +101,69 @@
     times[1].tv_nsec = 0;
     return utimensat(AT_FDCWD, path, times, 0) == 0;
 }
+
+namespace {
+
+// Gives the temporary file the owner and group of the file it is to replace. Best effort: where
+// the system refuses, the write goes on with the owner and group the temporary file has.
+void keepOwner(int fd, const struct stat& replaced) {
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Usually only a privileged process may give a file away, but the owner of a file may hand it
+    // to any group they belong to. An owner of -1 means no change.
+    int refused = fchown(fd, uid_t(-1), replaced.st_gid);
+    (void)refused;
+}
+
+#if defined(__linux__)
+// Reads the value of one extended attribute, or the list of all names when attribute is null, into
+// a block that the caller frees. Null when it cannot be read.
+char* readAttribute(const char* path, const char* attribute, size_t* length) {
+    auto read = [&](char* into, size_t room) {
+        return attribute ? getxattr(path, attribute, into, room) : listxattr(path, into, room);
+    };
+    // Another process may enlarge the attribute between the two calls; then the size is asked again.
+    for (int attempt = 0; attempt < 3; attempt++) {
+        ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return nullptr;
+        // One byte more than needed, as a room of 0 would only ask for the size once more.
+        size_t room = size_t(needed) + 1;
+        char* block = static_cast<char*>(malloc(room));
+        if (!block) return nullptr;
+        ssize_t got = read(block, room);
+        if (got >= 0) {
+            *length = size_t(got);
+            return block;
+        }
+        bool grown = errno == ERANGE;
+        free(block);
+        if (!grown) return nullptr;
+    }
+    return nullptr;
+}
+
+// Copies the attributes in the "user." namespace to the temporary file; the other namespaces
+// belong to the system. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const char* from, int fd) {
+    size_t listLength = 0;
+    char* names = readAttribute(from, nullptr, &listLength);
+    if (!names) return;
+    // The list holds the names one after another, each with its terminating zero.
+    const char* end = names + listLength;
+    for (const char* attribute = names; attribute < end; attribute += strlen(attribute) + 1) {
+        if (strncmp(attribute, "user.", 5) != 0) continue;
+        size_t valueLength = 0;
+        char* value = readAttribute(from, attribute, &valueLength);
+        if (!value) continue;
+        fsetxattr(fd, attribute, value, valueLength, 0);
+        free(value);
+    }
+    free(names);
+}
+#else
+void copyUserAttributes(const char*, int) {}
+#endif
+
+}  // namespace
 
 bool beginSafeWrite(const char* path, SafeWrite* write) {
     write->file = nullptr;
@@ -119,10 +186,13 @@
         freeSafeWriteNames(write);
         return false;
     }
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
+    // Keep the permissions, owner, group and user attributes of the file being replaced; a new file
+    // gets the usual permissions and nothing else.
     mode_t mode;
     if (exists) {
         mode = st.st_mode & 07777;
+        keepOwner(fd, st);
+        copyUserAttributes(target, fd);
     } else {
         // umask returns the mask only while replacing it, so it is cleared and put back at once.
         // With a mask of 022 a new file gets 0666 & ~022 = 0644.
@@ -131,7 +201,8 @@
         mode = 0666 & ~mask;
     }
     // mkstemp creates the file with mode 0600; without this, other users would lose their access
-    // once it replaces the target.
+    // once it replaces the target. It comes after the owner and the attributes: a change of owner
+    // can clear the set-ID bits, and a read-only mode would keep attributes from being set.
     fchmod(fd, mode);
     write->file = fdopen(fd, "wb");
     if (!write->file) {
@@ -144,7 +215,8 @@
     return true;
 }
 
-// fsync sees only what has left stdio's buffer, so the caller flushes the stream first.
+// fsync sees only what has left stdio's buffer, so the caller flushes the stream first. It is not
+// fdatasync, as the owner, mode and attributes given to the file are to reach the disk too.
 bool syncToDisk(FILE* file) { return fsync(fileno(file)) == 0; }
 bool replaceFile(const char* from, const char* to) { return rename(from, to) == 0; }
 void removeFile(const char* path) { unlink(path); }
